The lobby tests never put more than one joining machine into a session, although the lobby has four slots. The order in which joiners take the slots, and what a second joiner sees on its own screen, are therefore unchecked. A mistake that shows only from the third slot on would pass. Please cover a host whose lobby fills up with three joiners, and this machine joining a session where another joiner is already in. When only one joiner is in, the slot behind it should be checked as free. The existing checks must stay.

The lobby is a table of four rows, with the host in the first and joiners in the other three. The header comment speaks of "the peer" as one second manager, and the tests follow that picture: one machine on each side of the session. The closing check of the joiner test expects `GetOwnPlayerNo()` to be 1, and its comment says that the first joiner is 1. No test expects a 2.

This matters because slot numbers are easy to get right for a single joiner by accident. If the host gave out slot 1 every time, or if a joiner assumed it was always number 1, a session with one joiner would look perfect. The fault appears only with the second machine, and a mistake in the last row only with the third.

The gap exists on both sides of the session. On the host, I want to know that three machines that join one after the other end up in rows 2, 3 and 4 with their own names. On a joiner, I want to know that it takes the slot behind an earlier joiner and shows that earlier joiner above itself. One test for each side covers this, since the two sides fill their slot tables in different ways: the host admits players itself, and a joiner learns the table from the host's messages.

The helpers do not quite reach that far yet. `JoinPeer` builds its address from `GetLobby()->ListenPort()`, which is the port of the session this machine hosts. When this machine is the joiner, the session belongs to a `Peer`, so a second peer has no way to join it through this helper. `ListenPort` answers 0 when not hosting, so the address would end in port 0.

I give `JoinPeer` a third parameter for the port, with a default of 0 that stands for the session hosted here. 0 is safe as a marker because a hosting session has a real port, and 0 is what `ListenPort` answers when there is none. The present calls with two arguments keep their meaning. A second function that joins at a given port would also do, but it would repeat the connection, open, player and slot steps, whose order the comment above `JoinPeer` calls important.

The set-up of a hosting peer currently stands inside the joiner test: a connection on "0", a session named "field" for four players, a server player named "host", then `InitSlots`. The new joiner-side test needs exactly the same machine, so I move these steps into `HostOnPeer`. An assertion that fails inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The joiner test thus still stops at the same failures as today.

For the host side, the wait script walks through three peers in order. Each peer joins if its `id` is still 0, is pumped, and must then show a reported version in its row before the walk goes on to the next one. If all three connected at once, the slot order would depend on which arrival the host handled first, and the test could fail now and then without a fault. Peers that are already in are pumped on each further call, because they have no message loop of their own.

With "anna", "ben" and "carl" the rows at index 1, 2 and 3 should hold these names in that order. I compare the name followed by an opening bracket and leave out the drawing at the start of the row, because nothing in these tests fixes how the last row begins. The third row currently reads as free in the one-joiner tests, so the new test is the first to see a name there.

Row text alone could hide a mix-up between the displayed name and the player behind it. I therefore also check `CachedSlotName` and ask the manager through `SlotOfPlayer` with the id each peer received. For carl, the expected values are the name "carl" in the cache for slot 3 and `SlotOfPlayer` answering 3. After that, OK has to lead on to the map choice exactly once, which shows that a full lobby moves on like one with a single joiner.

On the joiner side, the hosting peer must seat anna before this machine starts its search. A short loop pumps both peers until `SlotOfPlayer` on the host answers 1 for anna's id, or until the deadline passes. An assertion right after the loop makes a failed admission show up there, before it can turn into a confusing row later.

The search result then gives a second useful value. With the host alone the row counts one player, and with anna in the same session it should read "field (2人/4人中)". I take the list while the search dialog is open, before this machine joins, so the count covers the host and anna only.

In the wait dialog I hold back the host's go-ahead until both joiner rows carry a version. Row 1 must then start with anna's name and row 2 with the name of this machine, and `GetOwnPlayerNo()` must be 2. If the joiner ignored the number it was given and took 1, this check would fail, while the present check for a lone joiner would still pass. Both peers are pumped in every round of the waits, because the host has to answer this machine and anna has to report her version.

The existing joiner test gets one more expectation: with a single joiner, the row for number 3 still reads "空き". It is the counterpart to the new case, where the same row holds this machine. Together they show that the row follows the number of joiners.

The added tests use the same `Deadline` as the other waits, so a peer that never answers makes the test fail after fifteen seconds instead of hanging it. I do not test what happens to a machine that tries to enter a full lobby. Whether it is refused when it opens the session or rejected afterwards depends on the limit the host sets, and that would have to be checked first. The header comment also changes, since there can now be several peers, one of them may be the host, and the joiner-side test pumps them before any dialog is open.

@@ -1,5 +1,6 @@
-// The lobby dialogs over loopback: this machine runs the dialogs with its manager; the peer is a
-// second manager on its own session service object, pumped from the dialogs' scripts.
+// The lobby dialogs over loopback: this machine runs the dialogs with its manager; each peer is a
+// further manager on its own session service object, hosting or joining, pumped from the dialogs'
+// scripts or, while no dialog is open, by the test itself.
 #include "net/lobby_dialogs.h"
 
 #include "display/text_helpers.h"
@@ -206,15 +207,29 @@
     // The order matters: the connection is needed to open the session, the session to create the
     // player, and the manager gets its link last because sending through it uses the new id. An
     // ASSERT here leaves only this helper, not the test that called it.
-    void JoinPeer(Peer& peer, const char* name) {
+    // The port is that of the session to join; 0 stands for the session this machine hosts.
+    void JoinPeer(Peer& peer, const char* name, unsigned short port = 0) {
+        if (port == 0) port = GetLobby()->ListenPort();
         ASSERT_EQ(peer.play.InitializeConnection(
-                      DPCONNECTION{DPSPGUID_TCPIP, "127.0.0.1:" + std::to_string(GetLobby()->ListenPort())}),
+                      DPCONNECTION{DPSPGUID_TCPIP, "127.0.0.1:" + std::to_string(port)}),
                   DP_OK);
         DPSESSIONDESC desc;
         desc.application = kGameSessionGuid;
         ASSERT_EQ(peer.play.Open(desc, DPOPEN_JOIN), DP_OK);
         ASSERT_EQ(peer.play.CreatePlayer(&peer.id, name, 0), DP_OK);
         peer.game.InitSlots(&peer.link, false, name);
+    }
+    // Makes the peer the host machine of a session "field" for four players. It listens on a free
+    // port, which the tests read from its ListenPort to build the address for the joiners.
+    void HostOnPeer(Peer& peer) {
+        ASSERT_EQ(peer.play.InitializeConnection(DPCONNECTION{DPSPGUID_TCPIP, "0"}), DP_OK);
+        DPSESSIONDESC desc;
+        desc.application = kGameSessionGuid;
+        desc.max_players = 4;
+        desc.session_name = "field";
+        ASSERT_EQ(peer.play.Open(desc, DPOPEN_CREATE), DP_OK);
+        ASSERT_EQ(peer.play.CreatePlayer(&peer.id, "host", DPPLAYER_SERVERPLAYER), DP_OK);
+        peer.game.InitSlots(&peer.link, true, "host");
     }
 
     NetGame game_;
@@ -303,6 +318,40 @@
     EXPECT_EQ(late.Open(desc, DPOPEN_JOIN), DPERR_ACCESSDENIED);
 }
 
+TEST_F(LobbyTest, ThreeJoinersFillTheRowsInTheOrderTheyJoin) {
+    HostThroughTheDialogs();
+    const char* const names[] = {"anna", "ben", "carl"};
+    Peer peers[3];
+    Deadline deadline;
+    std::vector<std::string> rows;
+    bool all_in = false;
+    ScriptDialogWait([&](HWND dialog) {
+        // A machine joins only once the one before it has reported its version, so the order of the
+        // slots does not depend on which connection is quicker.
+        all_in = true;
+        for (size_t i = 0; i < 3 && all_in; ++i) {
+            if (peers[i].id == 0) JoinPeer(peers[i], names[i]);
+            peers[i].Pump();
+            rows = ListRows(dialog, 3061);
+            all_in = rows.size() == 4 && Reported(rows[i + 1]);
+        }
+        return deadline.Passed() || all_in;
+    });
+    ScriptDialogPress(IDOK);
+    EXPECT_EQ(RunNetSetup(frame_, 1), 1);
+    EXPECT_TRUE(all_in);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const int slot = static_cast<int>(i) + 1;
+        EXPECT_NE(rows[i + 1].find(std::string(names[i]) + "("), std::string::npos);
+        EXPECT_EQ(std::string(CachedSlotName(slot)), names[i]);
+        // The row belongs to the player of that machine, not only to its name.
+        EXPECT_EQ(game_.SlotOfPlayer(static_cast<int32_t>(peers[i].id)), slot);
+    }
+    EXPECT_EQ(g_map_choices, 1);
+}
+
 TEST_F(LobbyTest, AJoinerLostInTheLobbyEndsTheHostsSetUpWithAPopup) {
     HostThroughTheDialogs();
     // Held by pointer so that the script can destroy the whole machine in the middle of the wait.
@@ -343,15 +392,7 @@
 TEST_F(LobbyTest, AJoinerFindsTheHostJoinsAndIsPressedOnByTheHost) {
     // The host machine is the peer here.
     Peer host;
-    // Listens on a free port, and the address typed into the joiner's dialog is built from it.
-    ASSERT_EQ(host.play.InitializeConnection(DPCONNECTION{DPSPGUID_TCPIP, "0"}), DP_OK);
-    DPSESSIONDESC desc;
-    desc.application = kGameSessionGuid;
-    desc.max_players = 4;
-    desc.session_name = "field";
-    ASSERT_EQ(host.play.Open(desc, DPOPEN_CREATE), DP_OK);
-    ASSERT_EQ(host.play.CreatePlayer(&host.id, "host", DPPLAYER_SERVERPLAYER), DP_OK);
-    host.game.InitSlots(&host.link, true, "host");
+    ASSERT_NO_FATAL_FAILURE(HostOnPeer(host));
     const std::string address = "127.0.0.1:" + std::to_string(host.play.ListenPort());
 
     ScriptDialogPress(IDOK); // 10005
@@ -401,10 +442,63 @@
     EXPECT_EQ(welcome, Sj("ようこそ！接続確認できました。"));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_TRUE(StartsWith(rows[0], Sj("ホ－Ｎｏ．1：host(")));
+    EXPECT_EQ(rows[2], Sj("｜－Ｎｏ．3：空き")) << "no second joiner is in";
     EXPECT_TRUE(pressed_on);
     EXPECT_EQ(g_conditions, 1);
     // Player numbers count from 0 and the host has 0, so the first joiner is 1.
     EXPECT_EQ(game_.GetOwnPlayerNo(), 1);
+}
+
+TEST_F(LobbyTest, ASecondJoinerSeesTheFirstAndTakesTheSlotBehindIt) {
+    Peer host;
+    ASSERT_NO_FATAL_FAILURE(HostOnPeer(host));
+    Peer anna;
+    ASSERT_NO_FATAL_FAILURE(JoinPeer(anna, "anna", host.play.ListenPort()));
+    Deadline deadline;
+    // Anna has her slot before this machine begins to search, so the order of joining is fixed.
+    while (!deadline.Passed() && host.game.SlotOfPlayer(static_cast<int32_t>(anna.id)) != 1) {
+        host.Pump();
+        anna.Pump();
+    }
+    ASSERT_EQ(host.game.SlotOfPlayer(static_cast<int32_t>(anna.id)), 1);
+    const std::string address = "127.0.0.1:" + std::to_string(host.play.ListenPort());
+
+    ScriptDialogPress(IDOK); // 10005
+    ASSERT_EQ(StartNetJoin(frame_), 1);
+    ScriptDialogStep([&](HWND dialog) {
+        SetDlgItemText(dialog, 3070, address.c_str());
+        SendMessage(dialog, WM_COMMAND, 3, 0);
+    });
+    std::vector<std::string> sessions;
+    ScriptDialogWait([&](HWND dialog) {
+        host.Pump();
+        anna.Pump();
+        sessions = ListRows(dialog, 3061);
+        return deadline.Passed() || IsWindowEnabled(GetDlgItem(dialog, IDOK));
+    });
+    ScriptDialogPress(IDOK); // join
+    std::vector<std::string> rows;
+    bool pressed_on = false;
+    ScriptDialogWait([&](HWND dialog) {
+        host.Pump();
+        anna.Pump();
+        rows = ListRows(dialog, 3061);
+        // The host goes on only when both joiners show their versions here.
+        if (!pressed_on && rows.size() == 4 && Reported(rows[1]) && Reported(rows[2])) {
+            pressed_on = true;
+            host.SendRaw({TKCMSG_NEXTGAMESETTING});
+        }
+        return deadline.Passed();
+    });
+    EXPECT_EQ(RunNetSetup(frame_, 0), 1);
+    EXPECT_TRUE(pressed_on);
+    ASSERT_FALSE(sessions.empty());
+    // Recorded before this machine joined: the host and anna.
+    EXPECT_EQ(sessions[0], Sj("field (2人/4人中)"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(StartsWith(rows[1], Sj("｜－Ｎｏ．2：anna(")));
+    EXPECT_TRUE(StartsWith(rows[2], Sj("｜－Ｎｏ．3：") + GetLobby()->PlayerName() + "("));
+    EXPECT_EQ(game_.GetOwnPlayerNo(), 2);
 }
 
 TEST_F(LobbyTest, ATimedPopupEndsItselfAndClosesOnlyItsOwnSession) {
